A patterned hatch whose boundary has more than 200'000 points is left out entirely, with only a note in its place. The count includes points that add nothing to the shape: where two edges meet, the shared point is counted twice, and so is every point in the middle of a straight run. A hatch with a simple outline can therefore vanish because of how densely its boundary was written. Such a hatch should show its pattern when the points that matter are few enough. Boundaries that are still too long should keep today's note, and hatches within the limit should look exactly as they do now.

The limit in `writeHatch` compares `points`, the total size of the outlines, with `kMostPoints`, which is 200'000. Above that number the function inserts the note about very long boundaries and returns, so nothing of the pattern reaches the list. The limit itself makes sense, because cutting a pattern to an outline probably costs more with every point. The weakness is in what it counts: the raw number of points, whatever they contribute to the shape.

Two sources inflate that number. The first is in this file: when a loop is joined, `points.insert` appends every edge from its first point to its last, so the point where two edges meet stands in the result twice. A boundary made of straight edges therefore counts about double its corners. The second source is the drawing, since a boundary may have many vertices along a side that is simply straight. Neither kind of point changes which places lie inside the ring.

Take a zigzag boundary of 100'001 straight edges that closes on itself. Each edge gives two points, so `points` is 200'002 and today the hatch is replaced by the note. If no three neighbouring corners are in line, the repeated joints are the only waste. Without them 100'002 points remain, the first corner standing again at the end, and the pattern is drawn.

A square from (0,0) to (100,100) with a vertex every 0.001 along its sides is a stronger case. It has 400'000 vertices, or one more when the first is repeated at the end, and today it gets no pattern. With the new lines the first side starts a run at (0,0) in the direction (1,0), and each further vertex on it only moves the run's end. At (100,0.001) the distance from the line is 0.001, while the tolerance is 100 times 1e-12, so a new run starts at (100,0). The closed ring ends up as five points.

I only reduce the outlines when the total exceeds `kMostPoints`. I could drop the repeated joints directly where the edges are joined, which looks simpler, but that would also alter the rings of solid fills and of each small hatch. Those work today, and their output should not shift even in the last digit. Solid fills return before the limit is checked, so they never reach the new code.

Raising the limit is the other obvious answer, but it would make the worst boundaries more expensive and would only move the threshold at which a simple square disappears. Removing the points that do not matter gives `hatchStrokes` less work and leaves the limit meaning what it should, namely how complex the outline is. The reduction itself takes two passes over each ring, so it is cheap even for a boundary with millions of points.

The tempting way to find needless points is to test each one against its two neighbours. On a gentle curve that goes wrong: each point is close to the chord between its neighbours, so point after point is dropped and the error grows unnoticed. I instead fix the direction of a run by its first step and measure all later points against that same line. A dropped point can then be off the remaining outline by no more than a few times the tolerance.

The tolerance is 1e-12 of the ring's largest coordinate. For coordinates around 500'000 that is 5e-7, roughly the rounding of numbers written with six decimals. It is deliberately tight, because I want to remove redundancy and not simplify real detail. On a circle of radius 1 about the origin with 200'001 points, the third point is already about 1e-9 off the line through the first two, against a tolerance of 1e-12. All of its points stay, and the note appears as before.

A run must also keep going forward. If a ring goes from (0,0) to (10,0) and back to (5,0), the last point lies exactly on the line, but its distance along the run is 5 while `reach` is 10. It therefore starts a new run and both points are kept. A repeated point can fall a rounding error short of `reach` as well; it then fails the forward test, but it is still dropped because it is within the tolerance of the last kept point.

Bad coordinates need some care. One infinite or absurdly large value would make a tolerance that swallows the whole ring, so only points below `kLargestCoordinate` count towards the ring's size. That comparison is also false for a value that is not a number. In the reduction itself such a value fails both the run test and the distance test, so the point is kept. What happens to it afterwards is the same question as for a smaller hatch today. The constant is already used by `kernel/segment2d.h`, which this file gets through the pattern header.

A ring whose points all coincide shrinks to a single point, and a ring on one line can shrink to two. Neither encloses anything, and since a loop with one vertex can probably occur already, I expect `hatchStrokes` to cope, though that should be checked. The ring's first point is always kept, and a run that passes through it is not merged across the seam. That costs at most a point or two per ring, which does not matter against this limit.

Tests should pin down both sides of the decision. A square with hundreds of thousands of vertices on its sides should give strokes and no note about long boundaries, and so should the zigzag of 100'001 edges. A zigzag with more than 200'000 real corners must still give the note and no strokes. It is also worth checking that the dense square gives the same strokes as a square of four corners, up to rounding.

@@ -3,7 +3,8 @@
  * by the island style, joined into point rings and carried into the hatch's own plane. A solid or
  * patternless hatch becomes filled areas of those rings; otherwise `hatchStrokes` cuts the pattern
  * to the rings, and each stroke is carried back to the world at one elevation and placed in the
- * list. A boundary with too many points draws no pattern and leaves a note instead.
+ * list. A boundary with too many points is first freed of those that do not shape it; if too many
+ * remain, it draws no pattern and leaves a note instead.
  */
 #include "picture/list/entity_writer.h"
 
@@ -11,6 +12,7 @@
 #include "picture/list/hatch_pattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace picture
 {
@@ -18,9 +20,13 @@
 namespace
 {
 
-// Total points of all kept outlines above which a pattern is not drawn; solid fills are checked
-// before this limit and never meet it.
+// Total points of all kept outlines above which a pattern is not drawn, once the points that do not
+// shape the outlines are dropped; solid fills are checked before this limit and never meet it.
 constexpr size_t kMostPoints = 200'000;
+
+// How far a point may lie from a straight run and still belong to it, as a part of the largest
+// coordinate of its ring: 5e-7 for coordinates around 500'000, about what rounding in files leaves.
+constexpr double kStraight = 1e-12;
 
 // Squared distances are enough because they are only compared.
 double squared(const AcGePoint3d& a, const AcGePoint3d& b)
@@ -52,6 +58,7 @@
                          std::min(squared(edge.back(), next.front()), squared(edge.back(), next.back()));
         if (turned)
             std::reverse(edge.begin(), edge.end());
+        // Both ends of each edge go in, so the point where two edges meet stands there twice.
         points.insert(points.end(), edge.begin(), edge.end());
     }
     return points;
@@ -68,6 +75,71 @@
     if (style == 1)
         return (loop.kind & (kExternal | kOutermost)) != 0;
     return style != 2 || (loop.kind & kExternal) != 0;
+}
+
+/// The distance within which points of a ring count as the same, or as lying on a line.
+double toleranceOf(const std::vector<Vertex>& ring)
+{
+    double largest = 0.0;
+    // Coordinates beyond all use, or that are not numbers, say nothing of the ring's size.
+    for (const Vertex& v : ring)
+        if (std::fabs(v.x) < kLargestCoordinate && std::fabs(v.y) < kLargestCoordinate)
+            largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    return largest * kStraight;
+}
+
+/// The ring without repeated points and without those inside a straight run.
+std::vector<Vertex> withoutIdlePoints(const std::vector<Vertex>& ring)
+{
+    const double tolerance = toleranceOf(ring);
+    std::vector<Vertex> kept;
+    // The run at hand goes from the last but one kept point to the last one. Its direction is set
+    // by its first step and stays, so that a gentle curve cannot pass for a straight line.
+    Vertex ahead;
+    double reach = 0.0;
+    for (const Vertex& point : ring)
+    {
+        if (kept.empty())
+        {
+            kept.push_back(point);
+            continue;
+        }
+        if (reach > 0.0)
+        {
+            const Vertex& start = kept[kept.size() - 2];
+            const double dx = point.x - start.x;
+            const double dy = point.y - start.y;
+            const double along = dx * ahead.x + dy * ahead.y;
+            // A point that goes back along the line is a spike, not a part of the run.
+            if (along >= reach && std::fabs(dx * ahead.y - dy * ahead.x) <= tolerance)
+            {
+                kept.back() = point;
+                reach = along;
+                continue;
+            }
+        }
+        const double dx = point.x - kept.back().x;
+        const double dy = point.y - kept.back().y;
+        const double length = std::hypot(dx, dy);
+        if (length <= tolerance)
+            continue;
+        kept.push_back(point);
+        ahead = {dx / length, dy / length};
+        reach = length;
+    }
+    return kept;
+}
+
+/// Frees the outlines of points that do not shape them; how many points remain in all.
+size_t dropIdlePoints(Loops& outlines)
+{
+    size_t remaining = 0;
+    for (std::vector<Vertex>& outline : outlines)
+    {
+        outline = withoutIdlePoints(outline);
+        remaining += outline.size();
+    }
+    return remaining;
 }
 
 } // namespace
@@ -108,7 +180,10 @@
             std::transform(outline.begin(), outline.end(), outline.begin(), placed);
         return writeLoops(outlines, Primitive::kArea);
     }
-    // A note is left and nothing at all is drawn for the hatch.
+    // Outlines within the limit are used just as they were read.
+    if (points > kMostPoints)
+        points = dropIdlePoints(outlines);
+    // Still too many: a note is left and nothing at all is drawn for the hatch.
     if (points > kMostPoints)
     {
         m_lists.notes().texts.insert("hatch patterns within very long boundaries are left out");
